When `Stat` on an element handle fails, the caller's STATSTG is either left untouched or half filled, so `pwcsName` may hold garbage that the caller then frees. A failed `Stat`, or a failed `FillStat`, should leave the structure empty. Successful results must not change.

`ElementHandle::Stat` returns the result of `Run` directly, and only the operation passed to `Run` writes to `*stat`. `Run` returns early, for instance with STG_E_REVERTED when the element is gone, without calling that operation. The caller then gets a failure code and whatever bytes the structure held before. COM callers expect a pointer they receive to be null after a failure, and cleanup code that passes `pwcsName` to `CoTaskMemFree` regardless of the result would free a stray address.

`FillStat` has the milder form of the problem. It allocates the name last, after the `withName` check, and by then the other fields already describe the entry. If `CoTaskMemAlloc` fails, it returns E_OUTOFMEMORY with a null `pwcsName` beside a valid type and size, which looks like a successful call made without a name. The storage enumerator calls `FillStat` directly, so clearing the structure only in `ElementHandle::Stat` would miss that path.

I clear `*stat` in the allocation failure branch of `FillStat`, and once more in `ElementHandle::Stat` after `Run` has returned a failure. Clearing only before `Run` would cover a reverted element, but not a failure that comes after the operation has begun to fill the structure. Checking the result afterwards handles both with one test. It cannot leak a name: in the root branch only the `memcpy` and `return S_OK` follow a successful allocation, and `FillStat` likewise has nothing left that can fail once it has its buffer. The null check on `stat` still comes first, so the clearing never goes through a null pointer.

Take a reverted element and a STATSTG whose `pwcsName` starts as 0xCDCDCDCD. Today `Stat` returns STG_E_REVERTED and the pointer keeps that value; afterwards the code is the same and the pointer is null. For a stream named "Data" whose buffer of five OLECHARs cannot be allocated, `FillStat` today returns E_OUTOFMEMORY with `type` equal to STGTY_STREAM; afterwards `type` is 0. A test should fill a STATSTG with a nonzero pattern, close the root storage, call `Stat` on a stream that is still held, and expect STG_E_REVERTED with a null name and zero fields. It should also check that a successful `Stat` still returns its name and mode.

@@ -58,8 +58,11 @@
     const std::size_t length = entry.NameLength();
     // The buffer holds the name plus a terminating zero and comes from the task allocator.
     stat->pwcsName = static_cast<LPOLESTR>(::CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
-    if (!stat->pwcsName)
+    if (!stat->pwcsName) {
+        // The other fields are filled by now; a failure tells nothing of the entry.
+        *stat = STATSTG{};
         return E_OUTOFMEMORY;
+    }
     LoadUnits(stat->pwcsName, entry.Bytes(), length);
     stat->pwcsName[length] = 0;
     return S_OK;
@@ -69,7 +72,7 @@
 {
     if (!stat)
         return STG_E_INVALIDPOINTER;
-    return Run([&](CompoundFile& file, OpenElement& element) -> HRESULT {
+    const HRESULT hr = Run([&](CompoundFile& file, OpenElement& element) -> HRESULT {
         const bool withName = (flags & STATFLAG_NONAME) == 0;
         const bool isRoot = element.type == EntryType::kRoot;
         DirEntry entry;
@@ -88,6 +91,12 @@
         std::memcpy(stat->pwcsName, path.c_str(), bytes);
         return S_OK;
     });
+    // Run may fail before the operation has touched *stat, or the operation after it has filled a part.
+    // Either way the caller gets an empty structure, whose null pwcsName is safe to free. No name is lost
+    // here, as nothing fails once one has been allocated.
+    if (FAILED(hr))
+        *stat = STATSTG{};
+    return hr;
 }
 
 }  // namespace quorvane::cfb
